Planning a frame leaves needless work for draws that later draws break into many pieces. Once a draw has more than 16 pieces, the covers not yet looked at are ignored, even one that hides the whole draw, so hidden pixels are still drawn. Neighbouring pieces that form one rectangle also stay separate, and each costs a draw call. We want covers to keep counting past that limit when they leave the draw in no more pieces, and touching pieces and covers that form one rectangle to be treated as one. Visible pixels must stay covered, by disjoint pieces.

The loop over `covers_` in `Plan` breaks as soon as `parts` is empty or `parts.size() > kMostPieces`. The first condition is right, because nothing is left to hide. The second is meant to bound the work for a fragmented draw, but it also discards every cover that comes after the one that crossed the limit. Those covers may be exactly the ones that would hide the remaining pieces.

A concrete case shows the cost. The background is drawn at {0,0,200,10}, then a wall that overwrites the same rectangle, then 16 overwriting stripes {5,0,5,20}, {15,0,5,20} and so on up to {155,0,5,20}. Planning runs backwards, so the stripes enter `covers_` before the wall. The wall does not contain the stripes, because they are 20 high and the wall is 10, so they stay in front of it. The stripes cut the background into 17 pieces, 17 > 16 ends the loop, and the wall is never consulted. The background keeps 17 pieces and 1200 pixels, although none of them is ever seen.

Raising `kMostPieces` only moves the problem to a busier frame, and it allows more small draw calls as well. What matters is whether a cover makes the fragmentation worse. So I keep the limit at 16 and change what it means: a draw with more than 16 pieces refuses a cover only if that cover would leave it with more pieces than it has. In the example the wall leaves zero pieces, so `VisibleParts` for the background becomes empty.

I considered refusing any cover whose result exceeds 16 pieces. That would bound the count more strictly, but the present loop does accept the cover that takes a draw from 16 pieces to 17 or more. Refusing it would bring back some hidden pixels that are skipped today. Checking the old count together with the new one keeps that step and still stops further growth.

The second source of waste is that the pieces are never joined again after a cut. Take a draw at {0,0,30,30} with the covers {10,10,10,20} and then {0,0,20,10}. After both cuts the present loop holds {20,0,10,10}, {0,10,10,20} and {20,10,10,20}. The first and the last share a column and touch at y = 10, so they are really {20,0,10,30}. With joining, the result is two pieces, {0,10,10,20} and {20,0,10,30}. The renderer fills each visible part of the clear with its own `SDL_RenderFillRect`, so fewer pieces mean fewer calls, and the draw also reaches the limit later.

`Join` already merges two rectangles into one, so I build on it. One pass over the list is not enough, because a grown rectangle can fit a neighbour that it did not fit before. `Absorb` therefore starts again from the beginning after each successful join. Every join removes an element from the vector, so this must end. `CutAll` puts each piece through `Absorb` before appending it to `out`, which leaves no two pieces there that `Join` would accept.

`AddCover` has the same single-step weakness. It returns at the first successful `Join`, so the enlarged cover is not compared with the others. If {0,0,10,10} and {20,0,10,10} are known and {10,0,10,10} arrives, the list ends up as {0,0,20,10} and {20,0,10,10}, although together they are {0,0,30,10}. Using `Absorb` here gives that single cover. The containment sweep has to run after the growth, since the grown rectangle may contain covers that `rect` alone does not. The early return for a `rect` already contained in a cover stays as it is. It also means that the grown cover cannot lie inside another cover.

Joining is quadratic or a little worse in the number of pieces, and the loop no longer stops early at the limit. The limit keeps the lists short, though a single cut can still overshoot it. To avoid pointless work I skip covers that do not intersect `draw.rect` at all, since they cannot change any of its pieces. The scratch vectors stay outside the loop over the draws, so their storage is reused.

The picture itself must not change. Joining touching rectangles covers the same pixels, and a refused cover only means that some hidden pixels are drawn. Callers may notice that pieces come in a different order or shape, and that a draw may have fewer of them. The renderer probably does not depend on the order, because the pieces are disjoint.

Tests should pin down three things. The stripes and wall case should give an empty span for the background. The {0,0,30,30} case should give exactly two pieces that cover the same pixels as before. A draw past the limit with no helpful cover should still have every visible pixel inside exactly one piece.

@@ -5,8 +5,8 @@
 namespace gs {
 namespace {
 
-// Past this many pieces a draw is left with what it has: drawing a hidden pixel costs time,
-// never a wrong picture.
+// Past this many pieces a draw is cut only by covers that leave it in no more pieces than it
+// has: drawing a hidden pixel costs time, never a wrong picture.
 constexpr std::size_t kMostPieces = 16;
 
 int Right(const SDL_Rect& r) { return r.x + r.w; }
@@ -47,21 +47,50 @@
     return false;
 }
 
+// Grows `r` by each of `rects` that together with it makes one rectangle, and takes those out
+// of `rects`. A grown `r` may fit one it did not fit before, so the search then starts anew.
+void Absorb(SDL_Rect& r, std::vector<SDL_Rect>& rects) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (Join(r, *it)) {
+            rects.erase(it);
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+}
+
+// `parts` without `cover`, as disjoint pieces in `out`, with those that make one rectangle
+// joined. `cut` is scratch space that the caller keeps, so that its storage is reused.
+void CutAll(const std::vector<SDL_Rect>& parts, const SDL_Rect& cover,
+            std::vector<SDL_Rect>& cut, std::vector<SDL_Rect>& out) {
+    cut.clear();
+    for (const SDL_Rect& part : parts) Subtract(part, cover, cut);
+    out.clear();
+    for (SDL_Rect piece : cut) {
+        Absorb(piece, out);
+        out.push_back(piece);
+    }
+}
+
 }  // namespace
 
 void CoveredAreas::Plan(const std::vector<PlannedDraw>& draws) {
     covers_.clear();
     pieces_.clear();
     ranges_.assign(draws.size(), {0, 0});
-    std::vector<SDL_Rect> parts, rest;
+    std::vector<SDL_Rect> parts, cut, rest;
     for (std::size_t i = draws.size(); i-- > 0;) {
         const PlannedDraw& draw = draws[i];
         if (SDL_RectEmpty(&draw.rect)) continue;
         parts.assign(1, draw.rect);
         for (const SDL_Rect& cover : covers_) {
-            if (parts.empty() || parts.size() > kMostPieces) break;
-            rest.clear();
-            for (const SDL_Rect& part : parts) Subtract(part, cover, rest);
+            if (parts.empty()) break;
+            if (!SDL_HasIntersection(&draw.rect, &cover)) continue;
+            CutAll(parts, cover, cut, rest);
+            // Only this cover is passed over: one further on may hide many pieces at once.
+            if (parts.size() > kMostPieces && rest.size() > parts.size()) continue;
             parts.swap(rest);
         }
         const auto begin = static_cast<uint32_t>(pieces_.size());
@@ -75,11 +104,11 @@
     for (const SDL_Rect& cover : covers_) {
         if (Contains(cover, rect)) return;
     }
-    std::erase_if(covers_, [&](const SDL_Rect& cover) { return Contains(rect, cover); });
-    for (SDL_Rect& cover : covers_) {
-        if (Join(cover, rect)) return;
-    }
-    covers_.push_back(rect);
+    SDL_Rect grown = rect;
+    Absorb(grown, covers_);
+    // Once grown, it may also contain covers that `rect` alone does not.
+    std::erase_if(covers_, [&](const SDL_Rect& cover) { return Contains(grown, cover); });
+    covers_.push_back(grown);
 }
 
 std::span<const SDL_Rect> CoveredAreas::VisibleParts(std::size_t index) const {
